The device version tests look at the digest list only when the server sends a complete one. DeviceVersionCheck promises that a missing digest list merely leaves the images without digests, but nothing here holds it to that. Nothing checks a digest list that leaves out an offered image, names a file that is not offered or contains incomplete lines either. Please cover these cases, and also a refused version list on its own, which must still fail the check. A regression here could hide every update from users, or attach a digest to the wrong image.

The private slots contain one test about digests, digestsDescribeTheImagesServed(). Its comment says that it downloads each offered image through the check's own client and compares its size and SHA-256 with what the check reported. That is the favourable case, in which the server answers for both lists and every image has a digest. The opening comment of the file mentions "the digest list" with the same meaning, and nothing in it speaks of a digest list that is absent or incomplete.

The contract is wider than that. DeviceVersionCheck states that a missing digest list only leaves the images without digests, while an error status fails the check. DeviceVersionList::addDigests() states that it adds sizes and digests to the images the lines name and ignores other lines. An Image starts with a size of -1 and an empty sha256, so "no digest known" has a definite representation that a test can compare.

The failure rows do not close the gap. The "error status" row sets a 404 with no "match", so the fault is not limited to one path, and the expected result is an error. If DeviceVersionCheck began to treat a failed digest request as a failed check, that row would still pass. The user would then see no updates at all because of a file that is only supplementary.

I see two separate questions and want a test for each. The first is how a digest list is applied to the images, which is plain text processing. The second is what a whole check does when the digest list does not arrive, which needs the simulated server. Putting both into one test would make a failure harder to read and would need server round trips for cases that have nothing to do with the network.

For the first question I call DeviceVersionList::parse() and addDigests() directly from a data-driven test. I could instead drive it through the server, as the version list rows do with "versionList". However, nothing I know of the simulator offers a setting for the text of the digest list, and I do not want to rely on how it derives that list when "versionList" is overridden. Direct calls let each row state the exact text.

The rows need a compact form in which to state the result. offered() already gives "version=path", so I add a similar helper, described(), that gives the version, the size and the digest of each image. An image without a digest then reads "16.4.3 -1 " with nothing after the last blank. One comparison of string lists covers both images at once, so a digest that lands on the wrong image shows up next to the one that should have received it.

Take a digest text with a single line: sixty-four letters b, the size 4128 and the path /d/kvnsw-16.5.0.bin. The list offers 16.4.3 and 16.5.0. The expected result is "16.4.3 -1 " for the first image and "16.5.0 4128 " followed by the sixty-four letters b for the second. Today no test states this outcome, so an implementation that assigned digests by position would give the line to 16.4.3 without any test looking at such a text.

The row with both images named lists them in the opposite order to the offer, which also rules out matching by position. Another row names /mirror/kvnsw-16.4.3.bin, a file with the same name as an offered image but in a different directory. It must not describe the image under /d, because the digest line carries a full path and the file name alone does not identify the file. A further row names 16.6.0, which is not on offer.

For that last case the described values are not the whole story, since a digest line must not create an image or change a path. The test therefore compares offered() with the same two entries before and after addDigests(). The comparison beforehand also guards the test itself: if the two images were not parsed, the later failure would be attributed to the digests.

Among incomplete lines I choose only those whose treatment follows from the documented format of digest, size and path. They are a line without its size, a bare path, an empty line and some ordinary words. A good line for 16.5.0 comes after them, so the row also shows that a bad line does not end the reading. I leave out upper-case digests and sizes that are not numbers, because the header does not say clearly whether they are refused or converted, and a test should not decide that on its own.

For the second question, setUpdateServerFaults() accepts a "match" path prefix, so a 404 can be limited to DeviceVersionCheck::digestPath. With that fault the check has to end without an error, have an empty errorString() and still offer 15.2.0, 16.4.3 and 16.5.0. Each of them has the size -1 and an empty digest. I also count the requests for the digest path and expect exactly one; without that count the test would pass just as well if the check never asked for the list.

Two consequences matter to users, so the same test covers them. A device at 16.4.2 must still be led to 16.4.3, because the choice of version depends on the offer and not on digests. The image of 16.5.0 must still download through the check's client with 128 + 3000 bytes, which shows that the failed digest request does not spoil later transfers on that client.

The opposite case belongs in failures_data(), where the comparison of error text and versions probably already does what is needed. A 404 limited to listPath must give "Error 404 - Not Found", and the row needs no new column. It complements the missing digest list: one list is essential and the other is not, and a change that confused the two would break one of these tests. The variable list in that function already holds the path, so the row goes directly after it.

I do not add a case for a digest request that hangs. The header says both that a server which does not answer in time fails the check and that a missing digest list does not, and it is not clear which statement applies when only the digest request stalls. Apart from the tests, only the opening comment needs to change, so that it mentions the gaps in the digest list. No existing check is loosened, and init() is documented as restoring the server before each test and row, so the new faults need no cleanup of their own.

@@ -1,7 +1,7 @@
 // The device software the maker offers, read from kvnsim's update server: the version
-// list and its hostile lines, the digest list, failures and time-outs, transfers side by
-// side, the version each device is offered, and the tree's update icons after the first
-// refresh of a run.
+// list and its hostile lines, the digest list and its gaps, failures and time-outs,
+// transfers side by side, the version each device is offered, and the tree's update icons
+// after the first refresh of a run.
 #include "app/orragui.h"
 #include "app/startup.h"
 #include "base/appsettings.h"
@@ -37,6 +37,18 @@
     return entries;
 }
 
+// "version size digest" of every image the list offers, oldest first. An image without a digest
+// has the size -1 and nothing after the second blank.
+QStringList described(const DeviceVersionList &list)
+{
+    QStringList entries;
+    for (const QString &version : list.versions()) {
+        const DeviceVersionList::Image image = list.image(version);
+        entries << version + ' ' + QString::number(image.size) + ' ' + image.sha256;
+    }
+    return entries;
+}
+
 // Keeps the bare uri without the method, so that a path such as listPath can be counted directly.
 // requests() fails the test when kvnsim is silent, so an empty result means that nothing was
 // recorded.
@@ -73,7 +85,10 @@
     void init();
     void versionList_data();
     void versionList();
+    void digestList_data();
+    void digestList();
     void digestsDescribeTheImagesServed();
+    void missingDigestListKeepsTheOffer();
     void failures_data();
     void failures();
     void errorsLandOnTheirOwnTransfer();
@@ -210,6 +225,50 @@
     }
 }
 
+// Each row gives the raw text of the digest list and what described() must then say of the two
+// images that digestList() offers.
+void TestDeviceVersions::digestList_data()
+{
+    QTest::addColumn<QString>("digests");
+    QTest::addColumn<QStringList>("expected");
+    const QString a(64, 'a');
+    const QString b(64, 'b');
+    const QString older = a + " 3128 /d/kvnsw-16.4.3.bin\n";
+    const QString newer = b + " 4128 /d/kvnsw-16.5.0.bin\n";
+    const QString olderKnown = "16.4.3 3128 " + a;
+    const QString newerKnown = "16.5.0 4128 " + b;
+    const QString olderBare = "16.4.3 -1 ";
+    const QString newerBare = "16.5.0 -1 ";
+    // In the opposite order to the offer, so that matching by position would show.
+    QTest::newRow("both named") << newer + older << QStringList{olderKnown, newerKnown};
+    QTest::newRow("one left out") << newer << QStringList{olderBare, newerKnown};
+    QTest::newRow("empty") << QString() << QStringList{olderBare, newerBare};
+    QTest::newRow("version not offered") << b + " 4128 /d/kvnsw-16.6.0.bin\n" + older
+                                         << QStringList{olderKnown, newerBare};
+    // The whole path names the image, not its last part alone.
+    QTest::newRow("same file name elsewhere") << b + " 4128 /mirror/kvnsw-16.4.3.bin\n" + newer
+                                              << QStringList{olderBare, newerKnown};
+    // A line without its size, a bare path, an empty line and plain words; the good line after
+    // them still counts.
+    QTest::newRow("incomplete lines")
+        << a + " /d/kvnsw-16.4.3.bin\n/d/kvnsw-16.4.3.bin\n\nno digests today\n" + newer
+        << QStringList{olderBare, newerKnown};
+}
+
+// Applies the digest list directly, without the server, as only the reading of its lines is in
+// question. Whatever the lines say, the offer itself stays as it was.
+void TestDeviceVersions::digestList()
+{
+    QFETCH(QString, digests);
+    QFETCH(QStringList, expected);
+    const QStringList images{"16.4.3=/d/kvnsw-16.4.3.bin", "16.5.0=/d/kvnsw-16.5.0.bin"};
+    DeviceVersionList list = DeviceVersionList::parse("/d/kvnsw-16.4.3.bin\n/d/kvnsw-16.5.0.bin");
+    QCOMPARE(offered(list), images);
+    list.addDigests(digests.toUtf8());
+    QCOMPARE(described(list), expected);
+    QCOMPARE(offered(list), images);
+}
+
 // Downloads each offered image through the check's own client and compares its size and SHA-256
 // with what the check reported for that version.
 void TestDeviceVersions::digestsDescribeTheImagesServed()
@@ -240,6 +299,30 @@
     }
 }
 
+// Without the digest list the check still succeeds: the images are offered without size and
+// digest, and they can be chosen and downloaded as usual.
+void TestDeviceVersions::missingDigestListKeepsTheOffer()
+{
+    const QString digestPath = DeviceVersionCheck::digestPath;
+    QVERIFY(m_fleet.setUpdateServerFaults({{"status", 404}, {"match", digestPath}}));
+    DeviceVersionCheck check;
+    bool error = true;
+    QVERIFY(runCheck(&check, &error));
+    QVERIFY2(!error, qPrintable(check.errorString()));
+    QCOMPARE(check.errorString(), QString());
+    // The list was asked for and refused, not merely left out.
+    QCOMPARE(requestedUris(m_fleet).count(digestPath), 1);
+    QCOMPARE(described(check.list()), (QStringList{"15.2.0 -1 ", "16.4.3 -1 ", "16.5.0 -1 "}));
+    QCOMPARE(check.list().latestVersionFor("16.4.2"), QString("16.4.3"));
+    QBuffer body;
+    body.open(QIODevice::WriteOnly);
+    QSignalSpy finished(check.client(), &CHttp::requestFinished);
+    check.client()->get(check.list().image("16.5.0").path, &body);
+    QVERIFY(finished.wait(waitMs));
+    QCOMPARE(finished.first().at(1).toBool(), false);
+    QCOMPARE(body.data().size(), 128 + 3000);
+}
+
 // Each row pairs a change of the update server with a fault. An empty object leaves that side as
 // init() set it.
 void TestDeviceVersions::failures_data()
@@ -249,6 +332,10 @@
     QTest::addColumn<QString>("error"); // empty: the check succeeds
     QTest::addColumn<bool>("timedOut");
     const QString list = DeviceVersionCheck::listPath;
+    // The counterpart of missingDigestListKeepsTheOffer(): the check cannot do without this list.
+    QTest::newRow("error status for the version list")
+        << QJsonObject() << QJsonObject{{"status", 404}, {"match", list}}
+        << "Error 404 - Not Found" << false;
     QTest::newRow("error status") << QJsonObject() << QJsonObject{{"status", 404}}
                                   << "Error 404 - Not Found" << false;
     QTest::newRow("no answer") << QJsonObject() << QJsonObject{{"hang", true}}
